The tests for the 3D effects say almost nothing about when an effect counts as changed. The inking test even throws away the answer of NeedsFlush. If a setter forgot to report a change, geometry could be batched with stale state and no test would fail. Please cover this: which of the lit, toon and inking setters report a change, that repeating a value reports nothing, that a bad light index is ignored, and that a change in the next pass is noticed. An inking effect recoloured or widened within a frame must also show it in its next outline.

The weak spot is easiest to see in the inking test. It sets the ink colour to 0.2, 0.4, 0.6, 1.0 and then calls ink.NeedsFlush() on a line of its own, under a comment which admits that the result is discarded. The call is there only to clear the flag before the first Apply. Whether the colour setter raised that flag is never asked, although this is the one moment in the test when the answer is known.

The flag matters because NeedsFlush is how an effect says that geometry already collected no longer matches its state. As I know the effect classes, NeedsFlush clears a raised flag and answers true, and otherwise it passes on the answer of the next pass. A setter that stores a value without raising the flag is therefore a quiet bug: every getter looks right, while the draw cache probably goes on batching with the old state.

Take the present lines with a broken SetInkColour that stores the colour but does not mark the effect. NeedsFlush answers false, nobody looks at it, Apply then marks the effect for its own reasons, and EXPECT_TRUE(ink.IsChanged()) passes. With the answer checked, the same broken setter fails at once, on the line that belongs to it. With a correct setter the first answer is true, because the colour differs from the default opaque black.

The opposite fault hides in the same place. Suppose NeedsFlush answered true but left the flag up. The later EXPECT_TRUE(ink.IsChanged()) would then pass because of the old flag and prove nothing about Apply. I want a second call that must answer false. After it, the flag seen behind Apply can only have been raised by Apply, which is what that assertion means to say.

For the setters themselves I prefer a table to a row of hand-written assertions. Each case holds a name, a call and whether the call must mark the effect. One helper makes the call, compares both IsChanged and NeedsFlush with the expectation, and then makes the same call again, which must report nothing. The repeat is the half that people forget, and the helper applies it to every case without any extra text.

The table lets me state the exceptions next to the rule. SetShadeMode and SetTexture deliberately do not mark the effect, while SetShadingTexture does. A reader who meets only the marking setters could take the silent ones for an oversight and "fix" them. A case with false beside it says that the silence is intended, and for SetTexture the reason is that a texture change ends a batch through the renderer's own texture resolution.

The material, lights and ambient setters come from one shared template, so I run the same group of cases on all three effects. The light index has to come from kLightCount and not from a literal, since the toon effect holds three lights and the other two hold four. Index 3 is thus a real light for T3dEffect and out of range for TToonShadingEffect. Using kLightCount - 1 and kLightCount gives each class its own last valid and first invalid index.

The invalid indices are kLightCount and -1, one on each side of the range. Both must leave the flag down, because nothing was stored. The case for the last light comes before them with the same light value, so a bounds check that is one too strict fails there. A check that is one too loose would write outside the array, and the expected false gives that mistake a chance to surface.

The values need some care, because a setter marks only on a real difference. A diffuse of 0.5, 0.5, 0.5, 1.0 differs from the default light, which is white with zero alpha, and from the zero material. An ink width of 7 differs from the default of 3. If a case happened to pick a default value, the first call would report nothing, and the test would blame a setter that is right.

Chained passes need their own test, since an effect can be unchanged and still have to answer true. I attach an inking effect to a lit one and let the lit effect report the new pass once. Then I widen only the inking effect. The lit effect's IsChanged must stay false while its NeedsFlush answers true, and the question must also clear the flag of the inking effect, so that asking again gives false. I use shared pointers here, as SetNextPass takes one.

Next comes the path through Apply. After an effect has been applied once, a new width should not make Apply mark it again, because the material and the ambient already carry the ink colour. A new colour should, because both have to be replaced. Going from the default width to 5 therefore ends with IsChanged false after Apply, and going to the colour 0.8, 0.1, 0.3 ends with it true and with the new colour in the pending diffuse and ambient. I keep this apart from the test that applies twice, whose name and comment stay exact that way.

The flag alone does not show that the picture changes, so I also draw with one effect three times in a frame. The existing neighbour gives each of its two effects a single draw, which cannot reveal a colour or width remembered from an earlier draw of the same effect. Red at the default width, red at width 9 and then opaque blue cover that. Blue with alpha 1 packs as 0xFF0000FF, by the same order in which the neighbour expects 0x7F0000FF for half alpha.

For the width I compare the raw vertex bytes of the last draw and expect them to differ. Computing exact corner positions would tie the test to how the quads are built around an edge, which is not what this test is about. The mesh, the transforms and the colour are the same in the first two draws, so only the width can account for a difference. Checking that the first bytes are not empty rules out a comparison between nothing and something.

None of this needs a change to the effects, because the expectations follow their declared behaviour. The only new include is functional, for the stored calls in the table. The opening comment lists what the file covers, so it has to name change reporting as well. What still has to be checked by running is that the outline reaches the device within each draw call. The existing test reads the colours right after drawing, so this very probably holds for repeated draws with one effect too.

@@ -1,6 +1,7 @@
 // The 3D shading effects on the renderer over the recording device: defaults and class chain, which
-// lights reach which device light, what each effect hands the device layer, and the inking pass,
-// which draws the silhouette with pixel transforms and puts the scene's transforms back.
+// changes an effect reports, which lights reach which device light, what each effect hands the
+// device layer, and the inking pass, which draws the silhouette with pixel transforms and puts the
+// scene's transforms back.
 
 #include "render/effect_3d.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace KV50::test
@@ -80,6 +82,78 @@
     EXPECT_EQ(ink->GetInkColour(), TColor(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(ink->GetInkWidth(), 3.0f);
     EXPECT_EQ(ink->GetAddressU(), 1);
+}
+
+// One setter call and whether it must mark the effect changed.
+struct TSetterCase
+{
+    const char* what;
+    std::function<void()> call;
+    bool marks;
+};
+
+// Makes each call twice: the first marks the effect where the case says so, the second repeats a
+// value and never does. NeedsFlush clears the flag, so every case starts unchanged.
+void CheckSetters(TEffect& effect, const std::vector<TSetterCase>& cases)
+{
+    for (const TSetterCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.call();
+        EXPECT_EQ(effect.IsChanged(), c.marks);
+        EXPECT_EQ(effect.NeedsFlush(), c.marks);
+        c.call();
+        EXPECT_FALSE(effect.NeedsFlush());
+    }
+}
+
+// The setters all lit effects share; the light count differs between them.
+template <typename Effect> void CheckLitSetters(Effect& effect)
+{
+    SCOPED_TRACE(effect.GetClassName());
+    TMaterial material;
+    material.diffuse = TColor(0.5f, 0.5f, 0.5f, 1.0f);
+    TLight light;
+    light.diffuse = TColor(0.5f, 0.5f, 0.5f, 1.0f);
+    CheckSetters(effect, {{"material", [&] { effect.SetMaterial(material); }, true},
+                          {"last light", [&] { effect.SetLight(Effect::kLightCount - 1, light); }, true},
+                          {"light past the last", [&] { effect.SetLight(Effect::kLightCount, light); }, false},
+                          {"light -1", [&] { effect.SetLight(-1, light); }, false},
+                          {"ambient", [&] { effect.SetAmbient(TColor(0.1f, 0.2f, 0.3f, 1.0f)); }, true},
+                          {"use own ambient", [&] { effect.SetUseOwnAmbient(true); }, true}});
+}
+
+// The shade mode and the pass texture are stored without marking the effect, on purpose.
+TEST(Effect3dTest, SettersMarkTheEffectOnlyOnARealChange)
+{
+    auto texture = std::make_shared<TFakeTexture>(4, 4);
+    T3dEffect lit;
+    CheckLitSetters(lit);
+    CheckSetters(lit, {{"shade mode", [&] { lit.SetShadeMode(kShadeFlat); }, false},
+                       {"texture", [&] { lit.SetTexture(texture); }, false}});
+    TToonShadingEffect toon;
+    CheckLitSetters(toon);
+    CheckSetters(toon, {{"shading texture", [&] { toon.SetShadingTexture(texture); }, true},
+                        {"texture", [&] { toon.SetTexture(texture); }, false}});
+    TInkingEffect ink;
+    CheckLitSetters(ink);
+    CheckSetters(ink, {{"ink colour", [&] { ink.SetInkColour(TColor(1.0f, 0.0f, 0.0f, 1.0f)); }, true},
+                       {"ink width", [&] { ink.SetInkWidth(7.0f); }, true}});
+}
+
+// An unchanged effect answers NeedsFlush for its next pass, and asking clears that pass's flag.
+TEST(Effect3dTest, AChangeInTheNextPassIsReportedByTheFirst)
+{
+    auto lit = std::make_shared<T3dEffect>();
+    auto ink = std::make_shared<TInkingEffect>();
+    lit->SetNextPass(ink);
+    EXPECT_TRUE(lit->NeedsFlush());
+    EXPECT_FALSE(lit->NeedsFlush());
+    ink->SetInkWidth(7.0f);
+    EXPECT_FALSE(lit->IsChanged());
+    EXPECT_TRUE(lit->NeedsFlush());
+    EXPECT_FALSE(ink->IsChanged());
+    EXPECT_FALSE(lit->NeedsFlush());
 }
 
 // Sets a value in every inking field, then checks that Clone carries each one over. For the toon
@@ -286,8 +360,9 @@
 {
     TInkingEffect ink;
     ink.SetInkColour(TColor(0.2f, 0.4f, 0.6f, 1.0f));
-    // The result is discarded; this only exercises the call before the first Apply.
-    ink.NeedsFlush();
+    // The new colour is reported once and the flag cleared, so the flag seen after Apply is Apply's.
+    EXPECT_TRUE(ink.NeedsFlush());
+    EXPECT_FALSE(ink.NeedsFlush());
     EXPECT_FALSE(ink.Apply(impl, &renderer->GetState()));
     EXPECT_TRUE(ink.IsChanged());
     EXPECT_TRUE(ink.NeedsFlush());
@@ -306,6 +381,25 @@
     // Applying turns on the effect's own ambient, which is what puts the ink colour in
     // pending.ambient.
     EXPECT_TRUE(ink.GetUseOwnAmbient());
+}
+
+// Once applied, a new width leaves Apply nothing to change; a new colour makes it mark the effect.
+TEST_F(Effect3dRendererTest, InkingApplyMarksAgainForANewColourButNotForANewWidth)
+{
+    TInkingEffect ink;
+    ink.Apply(impl, &renderer->GetState());
+    ink.SetInkWidth(5.0f);
+    EXPECT_TRUE(ink.NeedsFlush());
+    ink.Apply(impl, &renderer->GetState());
+    EXPECT_FALSE(ink.IsChanged());
+
+    const TColor colour(0.8f, 0.1f, 0.3f, 1.0f);
+    ink.SetInkColour(colour);
+    EXPECT_TRUE(ink.NeedsFlush());
+    ink.Apply(impl, &renderer->GetState());
+    EXPECT_TRUE(ink.IsChanged());
+    EXPECT_EQ(impl->GetPendingState().material.diffuse, colour);
+    EXPECT_EQ(impl->GetPendingState().ambient, colour);
 }
 
 // The world, view and projection the device had at each draw, with the draw's vertex stride.
@@ -464,6 +558,28 @@
     EXPECT_EQ(device.CountCalls("DrawIndexedPrimitiveUP"), 0u);
 }
 
+// One inking effect, changed between draws of the same frame: each outline shows the latest values.
+TEST_F(InkingDrawTest, ChangesToAnInkingEffectShowInItsNextOutline)
+{
+    auto ink = std::make_shared<TInkingEffect>();
+    ink->SetInkColour(TColor(1.0f, 0.0f, 0.0f, 1.0f));
+    DrawMesh(ink);
+    const std::vector<uint8_t> narrow = device.LastDrawVertices();
+    ASSERT_FALSE(narrow.empty());
+
+    // Mesh, transforms and colour stay the same, so only the width can change the vertices.
+    ink->SetInkWidth(9.0f);
+    DrawMesh(ink);
+    EXPECT_NE(device.LastDrawVertices(), narrow);
+
+    ink->SetInkColour(TColor(0.0f, 0.0f, 1.0f, 1.0f));
+    DrawMesh(ink);
+    ASSERT_FALSE(LastColours().empty());
+    for (uint32_t colour : LastColours())
+        ASSERT_EQ(colour, 0xFF0000FFu);
+    EXPECT_EQ(device.CountCalls("DrawPrimitiveUP"), 3u);
+}
+
 // A format 1 mesh drawn twice under the inking effect produces no draw at all, and the warning is
 // logged only once for both draws.
 TEST_F(InkingDrawTest, MeshesOfOtherFormatsHaveNoOutlineAndSaySoOnce)
